An error answer whose `detail` is just a standard English HTTP reason phrase, such as "Unauthorized" or "Not Found", shows that English phrase to the user. The rest of the program expects `ApiError` to carry a finished Turkish message, and a good sentence for the status often exists already.

When `detail` consists solely of one of the common reason phrases for error statuses, in whatever letter case, the user should get the same Turkish message as for an answer with no detail at all. Details that say something more must still appear as they do today, and the status and body carried by the error must not change.

`detay_mesaji` turns the `detail` member into the text of the `ApiError`. An array gets a fixed sentence, a value that is not a string gives an empty string, a text starting with "kama" gets the security message, and a text found in `HATA_CEVIRI` gets its translation. Any other text falls through to `return d` and reaches the user unchanged. That fallthrough makes sense for a detail the service wrote for its users, but it also lets through text that nobody wrote for them.

HTTP reason phrases are the clearest case of this. Web frameworks commonly fill `detail` with the standard phrase for the status when the code raising the error gives no text of its own, and this service probably does so on some paths. The phrase only repeats the status code in English. Worse, because it is not empty, it stops `_coz` from reaching `_http_message`, which has Turkish wording chosen for the status. An answer with a meaningless detail therefore ends up with a poorer message than an answer with no detail.

Take status 401 with the body {"detail": "Unauthorized"}. Today the string passes the "kama" check, is not a translated text, and comes back as "Unauthorized", so `_coz` throws an `ApiError` with that message. With the change, `detay_mesaji` returns an empty string, the `mesaj.empty()` branch runs, and the message becomes `OTURUM_BITTI`, "Oturumun sona erdi, tekrar giriş yap.". By contrast, a detail of "Not found in Trash" is not a reason phrase as a whole, so it is shown word for word both before and after.

The obvious alternative is to add the phrases to `HATA_CEVIRI`, each with a translation. I reject it because that would duplicate sentences `_http_message` already holds, and the two sets could drift apart. That table is also matched case-sensitively, which suits the service's own fixed texts, whereas reason phrases vary in capitalisation: "Not Found" and "Not found" mean the same thing. A separate set of lower-case phrases, compared through `metin::ascii_kucuk`, fits better. The phrases are plain ASCII, so the full Unicode mapping used for "kama" is unnecessary here.

I also considered accepting a phrase only when it belongs to the status that arrived. That would need a mapping from code to phrases, and several codes have more than one spelling: 413 has been called "Request Entity Too Large", "Payload Too Large" and "Content Too Large". It would gain little, because a phrase paired with a different status is still English that tells the user nothing useful, and the numeric status is the better source for the message. So the set ignores the status, and the codes appear beside the phrases only as comments for the reader.

The comparison has to cover the whole text, not a prefix, or a useful detail that happens to begin with "Conflict" would be lost. It also belongs after the translation lookup, so that an explicit translation always wins if someone later adds one for such a text. Some statuses have no sentence of their own in `_http_message` and will get its general one, which is less specific than the phrase but is exactly what an answer without a detail gets. The original phrase is not lost to code that inspects the error, because the decoded object is still moved into the `ApiError` along with the status.

A test should pin down that a 401 with "Unauthorized" and one with "unauthorized" both give `OTURUM_BITTI`, and that `veri` still contains the original `detail`. It should also check that an answer with a reason phrase has the same message as one with an empty object at the same status, including for a status that falls back to the general sentence. Finally, a longer text containing a phrase should come through unchanged, which guards against the match being loosened to a prefix or substring.

@@ -1,5 +1,8 @@
 // Decoding of answers and the translation of the service's errors.
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "vardelin_masaustu/api/api.hpp"
 #include "vardelin_masaustu/metin/harf.hpp"
@@ -20,6 +23,37 @@
   return tablo;
 }
 
+// The common reason phrases of HTTP errors, in ASCII lower case, with the
+// older spellings still in use. A web framework puts one of them in `detail`
+// when the error was raised without a text of its own.
+const std::set<std::string_view>& HTTP_IFADELERI() {
+  static const std::set<std::string_view> ifadeler{
+      "bad request",               // 400
+      "unauthorized",              // 401
+      "forbidden",                 // 403
+      "not found",                 // 404
+      "method not allowed",        // 405
+      "not acceptable",            // 406
+      "request timeout",           // 408
+      "request time-out",
+      "conflict",                  // 409
+      "gone",                      // 410
+      "request entity too large",  // 413
+      "payload too large",
+      "content too large",
+      "unsupported media type",    // 415
+      "unprocessable entity",      // 422
+      "unprocessable content",
+      "too many requests",         // 429
+      "internal server error",     // 500
+      "bad gateway",               // 502
+      "service unavailable",       // 503
+      "gateway timeout",           // 504
+      "gateway time-out",
+  };
+  return ifadeler;
+}
+
 std::string _http_message(int status) {
   switch (status) {
     case 401: return std::string(OTURUM_BITTI);
@@ -35,6 +69,10 @@
 // Full Unicode lower case, so that "KAMA" and the Kelvin sign's "K" match too.
 bool kama_ile_basliyor(std::string_view detay) { return metin::kucuk(detay).starts_with("kama"); }
 
+// Whether the whole text is a reason phrase, which only repeats the status.
+bool yalniz_http_ifadesi(std::string_view detay) { return HTTP_IFADELERI().contains(metin::ascii_kucuk(detay)); }
+
+// The message for the `detail` member; empty when it tells the user nothing.
 std::string detay_mesaji(const Json& detay) {
   if (detay.is_array()) return "Gönderilen bilgilerde eksik var.";
   if (!detay.is_string()) return {};
@@ -42,6 +80,7 @@
   if (kama_ile_basliyor(d)) return "Mesaj güvenlik denetiminden geçmedi ve gönderilmedi.";
   const auto& tablo = HATA_CEVIRI();
   if (auto it = tablo.find(d); it != tablo.end()) return it->second;
+  if (yalniz_http_ifadesi(d)) return {};
   return d;
 }
 
@@ -58,6 +97,7 @@
   if (deger.is_object()) {
     if (auto it = deger.find("detail"); it != deger.end()) mesaj = detay_mesaji(*it);
   }
+  // No detail, or one that tells the user nothing: the status decides.
   if (mesaj.empty()) mesaj = _http_message(status);
   throw ApiError(mesaj, status, deger.is_object() ? std::move(deger) : Json::object());
 }
